The fault tests promise that no text the program still holds is lost, but several of them cannot notice such a loss. After a failed save they compare the session and the file only with whatever the editor holds at that moment. After a full data directory has room again, they check the status label but not the stored texts. Please make these tests check the text that was really typed, including after injected faults, after an unreadable session, and in a new window started after a failed save or an injected fault. The program itself stays as it is.

These tests exist to show that a fault damages nothing on disk and loses no text still held in memory. The first half is well covered, because files and session files are compared byte for byte with what they held before the fault. The second half is weaker. Several checks either take the editor's present content as the reference or stop at a status message, so text that vanished from the editor itself would pass.

The clearest case is `savingToAFullDiskKeepsTheOldFile`. After the refused save it takes a snapshot, reads the buffer back and compares it with `textOf(editor)`. Once the disk has room, it saves again and compares the file with `editor->utf8Text()`. Both comparisons show that the editor and the storage agree, but not that either of them still has the words that were typed.

Suppose the failed save put the editor back to the file's content. The original is a 35-byte line repeated 100 times, so 3500 bytes, and the typed text adds 36. With the present lines the buffer would hold 3500 bytes, `textOf(editor)` would give the same 3500 bytes, and the second save would write them to the file. Both comparisons pass although the typed text is gone. With a reference built from `original` plus the typed words, the expected text is 3536 bytes long, and the first comparison with the editor fails.

I build that reference from the literal text instead of reading the editor before the save. A copy taken beforehand would also catch a loss during the save, but the literal additionally pins down that the typing arrived in the right place. The existing comparisons stay beside the new ones: if only the buffer goes wrong, `QCOMPARE(buffer, textOf(editor))` still says so directly. The reference is a named `QByteArray`, so both arguments of `QCOMPARE` have the same type whether or not string concatenation goes through Qt's string builder.

`fullDataDirectoryKeepsTheLastSession` has a similar gap at its end. After `release()` it takes a snapshot and checks that the label reports two tabs with unsaved changes. The label carries a count, not the texts. If the long tab's buffer on disk still held the 11 bytes of "first words" while the label said 2, the present check would pass. The new lines read both buffers back and expect "first words" followed by 200 x and 65536 y, which is 65747 characters, and "second tab" for the other tab. They also expect the session file to list two tabs, since a buffer that no session names is of no use after a restart.

I read those buffers before the window closes. `takeSnapshot()` waits until the snapshot is written, so the files are complete at that point, and a failure then belongs to the recovery snapshot and not to whatever closing writes. Comparing with the long editor's `utf8Text()` would be less certain, because a very long line may be shown in rows and the component then holds cuts the document does not have. `readBuffer` returns the document's own text, so the literal is the right expectation there.

The helper process for injected faults ends with the refused snapshot and its label, and then answers 0. I add one more expectation after those, with exit code 16: the editor must hold the file's content followed by " typed under the fault". Placing it last lets one check cover both the failed save and the failed snapshot. The file serves as the base because a failed save must leave it alone. If it were damaged instead, the code would still be non-zero, so the fault could not pass unnoticed.

The parent side of that test reads the earlier run's buffer directly from the session directory. That shows the bytes are there, but not that the program would bring them back. Since the data directory has just been through a faulty process, the natural last step is to start a window on it and expect exactly one tab with "unsaved text of an earlier run". By then the helper has exited, so its hold on the session directory should be gone, and the parent runs without injected faults.

`garbageSessionFileKeepsItsBuffers` has a comment saying that the main session holds just the tab with the new work, yet the code only counts one tab. An empty tab would satisfy it. Reading that tab's buffer and expecting "new work" makes the check match its comment.

None of the strengthened checks follows text typed into a file that cannot be saved through to the next start, which is what matters most to a user whose disk is full. I therefore add a separate test: type into a document, fill its disk, let the save fail, take a snapshot in the healthy data directory, and start a second window. That window must have a tab for the same path with the original plus the typed words, marked as modified, while the file on disk still has its old bytes.

In that test the first window lives in a block of its own, because a session directory belongs to one window at a time and the second window would otherwise get a different one. The first window is destroyed without being closed, so the snapshot that was just confirmed has to carry the text. I do not save again from the restored tab: that brings in the comparison with the file's recorded state, which is a separate question and already has its recovery path within one window. Like the other tests that need a small disk, this one skips where `mountDisk` fails.

All of this should hold for the program as it stands, since the session stores each tab's unsaved text under its id and a new window restores it. The restored modified mark is the one expectation that I infer from the stored `modified` field, and it is probably set from there. No existing check is removed or relaxed, and the helper's exit codes from 10 to 15 keep their meaning.

@@ -97,6 +97,11 @@
         return 14;
     if (sessionLabel(window) != QLatin1String("Sitzung konnte nicht gesichert werden"))
         return 15;
+    // Neither failure may cost the editor any text. The failed save left the file as it was, so
+    // its content and the typed words together are what the editor must still hold.
+    const QByteArray expected = readBytes(file) + " typed under the fault";
+    if (editor->utf8Text() != expected)
+        return 16;
     return 0;
 }
 
@@ -115,6 +120,7 @@
     void init();
 
     void savingToAFullDiskKeepsTheOldFile();
+    void unsavedTextOutlivesTheWindowThatCouldNotSaveIt();
     void fullDataDirectoryKeepsTheLastSession();
     void injectedFaultsAreReported_data();
     void injectedFaultsAreReported();
@@ -207,12 +213,51 @@
     QString buffer;
     QVERIFY(SessionStore::readBuffer(m_dataDir + QStringLiteral("/session"), editor->bufferId(), &buffer));
     QCOMPARE(buffer, textOf(editor));
+    // The buffer would also match an editor that had lost the typed words, so the editor itself
+    // is compared with what was really typed.
+    const QByteArray whole = original + "more text that does not fit any more";
+    QCOMPARE(editor->utf8Text(), whole);
 
     // The same window must recover once there is room: the second save goes through without
     // reopening the file or typing again.
     m_disk->release();
     QVERIFY(window.saveEditor(editor, false));
     QCOMPARE(readBytes(path), editor->utf8Text());
+    QCOMPARE(readBytes(path), whole);
+}
+
+void FaultsTest::unsavedTextOutlivesTheWindowThatCouldNotSaveIt()
+{
+    if (!mountDisk(256))
+        QSKIP("no small disk");
+    const QString path = m_disk->filePath(QStringLiteral("document.txt"));
+    const QByteArray original = QByteArray("a line that is on the disk already\n").repeated(100);
+    QVERIFY(writeBytes(path, original));
+    {
+        // This window lives in a block of its own so that it has given up the session directory
+        // before the next one starts. It is not closed first: the snapshot alone has to carry the
+        // text over.
+        MainWindow window(m_dataDir);
+        QVERIFY(window.openFile(path));
+        Editor *editor = window.currentEditor();
+        editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        testsupport::typeText(editor, QStringLiteral("words for the next start"));
+        QVERIFY(m_disk->fill(0));
+        BoxWatch box;
+        box.arm();
+        QVERIFY(!window.saveEditor(editor, false));
+        QCOMPARE(box.title, QStringLiteral("Speichern fehlgeschlagen"));
+        QVERIFY(window.takeSnapshot());
+    }
+
+    // The document's disk is still full; the data directory is elsewhere and has room.
+    MainWindow again(m_dataDir);
+    Editor *restored = again.findEditor(path);
+    QVERIFY(restored);
+    const QByteArray whole = original + "words for the next start";
+    QCOMPARE(restored->utf8Text(), whole);
+    QVERIFY(restored->isModified());
+    QCOMPARE(readBytes(path), original);
 }
 
 void FaultsTest::fullDataDirectoryKeepsTheLastSession()
@@ -263,6 +308,18 @@
     // file.
     QCOMPARE(sessionLabel(window),
              QStringLiteral("Sitzung gesichert – 2 Tab(s) mit ungespeicherten Änderungen"));
+    // The label only counts tabs, so the session is read back: it must name both of them, and the
+    // buffers must hold all that was typed while the disk was full.
+    bool ok = false;
+    const SessionData session = SessionStore::readSession(sessionDir, &ok);
+    QVERIFY(ok);
+    QCOMPARE(session.tabs.size(), 2);
+    const QString longText =
+        QStringLiteral("first words") + QString(200, u'x') + QString(64 * 1024, u'y');
+    QVERIFY(SessionStore::readBuffer(sessionDir, editor->bufferId(), &buffer));
+    QCOMPARE(buffer, longText);
+    QVERIFY(SessionStore::readBuffer(sessionDir, window.currentEditor()->bufferId(), &buffer));
+    QCOMPARE(buffer, QStringLiteral("second tab"));
     QVERIFY(window.close());
 }
 
@@ -335,6 +392,11 @@
     QString buffer;
     QVERIFY(SessionStore::readBuffer(sessionDir, tab.id, &buffer));
     QCOMPARE(buffer, QStringLiteral("unsaved text of an earlier run"));
+
+    // The next start, without any fault, must bring that text back into a tab.
+    MainWindow window(m_dataDir);
+    QCOMPARE(window.editors().size(), 1);
+    QCOMPARE(textOf(window.currentEditor()), QStringLiteral("unsaved text of an earlier run"));
 }
 
 void FaultsTest::readOnlyDataDirectory()
@@ -407,6 +469,9 @@
     const SessionData session = SessionStore::readSession(sessionDir, &ok);
     QVERIFY(ok);
     QCOMPARE(session.tabs.size(), 1);
+    QString buffer;
+    QVERIFY(SessionStore::readBuffer(sessionDir, session.tabs.at(0).id, &buffer));
+    QCOMPARE(buffer, QStringLiteral("new work"));
 }
 
 void FaultsTest::bufferDeletedWhileRunningIsWrittenAgain()
